The watch tests wait for a build by looking at the watch's output every 50 ms. Each look reads that output from the start twice, and searches all of it for build headings again, so the same bytes are handled more often as builds accumulate. The two reads can also see different states of the output, so a wait may accept a build that has only begun. Waiting should cost only what has been written since the previous look, and each look should judge one state of the output. The 10 s limit, the polling interval and what the tests expect should stay as they are.

The hot path here is the polling loop in `WaitForBuildAfter`. It runs up to 200 times per wait, with a 50 ms sleep between looks. Each look calls `Slurp(out)` for the text and then `Builds(out)`, which calls `Slurp` on the same file again and searches it from position 0 for `"--- Construction du "`. Nothing is remembered between looks except the caller's `builds` count.

The output only grows while a watch runs, because the child process writes to it and nobody truncates it after the initial `open`. A look that finds nothing new therefore still opens the file twice, reads all of it twice and searches it all for headings. With n bytes of output and k looks, the loop reads about 2·n·k bytes to learn about n bytes. These logs are short, so I expect a modest saving rather than a dramatic one. Still, it is the one loop in the watch tests whose work grows for no reason.

The double read also has a correctness side. `text` is read first and `n` is counted from a later read. Suppose the count so far is 2, and the output ends with the second build's line `" 0 erreur, création  du fichier HISTO.HIS\n"`. The test has just renamed `HIS2.TXT` to `HIS3.TXT` and waits for the same clean line again. If the third heading is written between the two reads, `n` is 3 while `text` still ends with the second build's closing line.

In that case the present condition `n > *count` holds, and the comparison of the tail with `closing` holds as well, so the wait succeeds although the third build has only started. The test then removes `HIS3.TXT` while that build is probably still running. The window is narrow, but it comes directly from reading twice, so removing the second read closes it at no extra cost.

I want one object that owns what has been read so far. `BuildLog` holds the path, the text, the number of headings found, the position from which headings are still to be searched, and the count at the last successful wait. Its private `ReadMore` opens the file, seeks to `text_.size()`, appends the rest and searches only from `searched_`. The count and the tail are then both judged on the same `text_`.

For the rename example, the new lines give a different answer at the awkward moment. If the look happens before the third heading is written, `builds_` is 2 and equals `waited_`, so the wait goes on. If it happens after the heading, `builds_` is 3, but `text_` ends with the heading's own `"---\n"` and not with the clean line, so the wait goes on too. It succeeds only once the third build's closing line is in `text_`.

Searching only the new bytes needs care at the boundary, because a look can catch a heading half written. Suppose the text ends with `"--- Constr"`, which is 10 of the heading's 20 characters. `ReadMore` does not count it, and sets `searched_` to the text's length minus 19, which lies before the start of that fragment. The next look finds the whole heading and counts it once. After a complete heading, `searched_` is already past it, and the `std::max` keeps it from moving back.

The tail comparison can be simpler. The present code finds the last `"---\n"` and compares everything after it with `closing`. None of the closing texts passed by the tests contains `"---\n"`, so this is the same as asking whether the text ends with `"---\n" + closing`. `ends_with` looks only at the end, and the expected string is built once before the loop. The support headers already use `consteval` and `std::u8string`, so C++20 is available.

I considered keeping one `std::ifstream` open and clearing its end-of-file state before each read. That depends on how the library's buffer behaves after it has met the end of a file, and some implementations built on C streams may keep reporting the end. A fresh stream with a `seekg` costs one `open` per look, which is still half of the present number, and it needs no such assumption. It also copes with the start, when the parent may look before the child has created the file: the stream fails to open, nothing is appended, and the next look tries again.

I also considered shortening the 50 ms interval, which would reduce the time between a build's end and the test's reaction to it. I leave it alone. The comment in the second watch test says that an extra build has been seen under a heavy load, and that test later checks that no further build follows. Reacting sooner would make it likelier that such an extra build lands after the last wait, where it would count as an unexpected one. A faster test that fails more often is a poor trade.

The limit of a wait is untouched: 200 looks with 50 ms between them, then `false`. A failed wait leaves `waited_` as it was, just as the present function leaves `*count` as it was on failure. A later wait can thus still be satisfied by a build that arrived late, which is how the tests behave now.

Both watch tests then drop their `builds` variable and declare a `BuildLog` in its place, after the fork, so the child never has one. The check at the end of the second test compares `Builds(out)` with the count of the last wait. It becomes a check that `BuildsSinceWait()` is 0, which reads what has arrived during the 500 ms sleep and subtracts the same count. It is as strict as before, since the two counts are equal exactly when their difference is 0.

I keep the whole text in memory rather than only its tail. The text's length doubles as the read offset, so there is one value fewer to keep consistent, and these logs hold a handful of builds. The class sits inside the block that is already excluded on Windows, so nothing changes there beyond three standard headers: `<fstream>`, `<iterator>` and `<string_view>`.

No separate test of the helper seems worthwhile, because the watch tests exercise it directly. What they pin down is that an error build, a clean build after a source is added, a second clean build after a rename and an error build after a removal are each recognised in turn, and that nothing follows the last one. The two consecutive waits for `clean` matter most, since the second one really waits for its own build only if the reader separates a new build from the tail of the previous one.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/cp437.h"
@@ -316,29 +319,54 @@
 namespace {
 
 #ifndef _WIN32  // fork and kill
-int Builds(const fs::path& out) {
-  std::string text = Slurp(out);
-  int n = 0;
-  for (size_t at = text.find("--- Construction du "); at != std::string::npos; at = text.find("--- Construction du ", at + 1)) ++n;
-  return n;
-}
-
-// Waits up to 10 s for a build after the *count-th to have ended with
-// `closing` (its lines after the separator); *count becomes the number of
-// builds so far.
-bool WaitForBuildAfter(const fs::path& out, int* count, const std::string& closing) {
-  for (int i = 0; i < 200; ++i) {
-    const std::string text = Slurp(out);
-    const int n = Builds(out);
-    const size_t last = text.rfind("---\n");
-    if (n > *count && last != std::string::npos && text.substr(last + 4) == closing) {
-      *count = n;
-      return true;
+// The output of a watch, read as it grows: each look reads and searches
+// only what was written since the one before, and judges the count of
+// builds and the last lines on the same text.
+class BuildLog {
+ public:
+  explicit BuildLog(const fs::path& out) : out_(out) {}
+
+  // Waits up to 10 s for a build after those of the last successful wait to
+  // have ended with `closing` (its lines after the separator).
+  bool WaitForBuild(const std::string& closing) {
+    const std::string end = "---\n" + closing;
+    for (int i = 0; i < 200; ++i) {
+      ReadMore();
+      if (builds_ > waited_ && text_.ends_with(end)) {
+        waited_ = builds_;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+    return false;
+  }
+
+  // The builds begun since the last successful wait.
+  int BuildsSinceWait() {
+    ReadMore();
+    return builds_ - waited_;
+  }
+
+ private:
+  static constexpr std::string_view kHeading = "--- Construction du ";
+
+  void ReadMore() {
+    // Not there yet when the watch has not started: nothing is read.
+    std::ifstream in(out_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (size_t at; (at = text_.find(kHeading, searched_)) != std::string::npos; searched_ = at + kHeading.size())
+      ++builds_;
+    // A heading cut by the end of the text is left for the next look.
+    if (text_.size() >= kHeading.size()) searched_ = std::max(searched_, text_.size() - kHeading.size() + 1);
+  }
+
+  fs::path out_;
+  std::string text_;     // all that was read so far
+  size_t searched_ = 0;  // no heading left to count starts before
+  int builds_ = 0;       // headings in text_
+  int waited_ = 0;       // builds_ at the last successful wait
+};
 
 // The findings of two stories in both forms, byte for byte: on standard
 // error with the closing lines on standard output, then as one JSON document
@@ -400,19 +428,17 @@
     for (const char* file : {"HISTO.HIS", "ETAT.TXT"})
       EXPECT_EQ(Slurp(s.dir() / file), Slurp(twin.dir() / file)) << file;
   };
-  int builds = 0;
-  EXPECT_TRUE(WaitForBuildAfter(out, &builds,
-                                " 2 erreur(s) détectée(s).\n Veuillez consulter le fichier : ETAT.TXT\n"
-                                " Création  du fichier HISTO.HIS comportant ces erreurs\n"));
+  BuildLog log(out);
+  EXPECT_TRUE(log.WaitForBuild(" 2 erreur(s) détectée(s).\n Veuillez consulter le fichier : ETAT.TXT\n"
+                               " Création  du fichier HISTO.HIS comportant ces erreurs\n"));
   sameAsTwin();
   EXPECT_EQ(Slurp(s.dir() / "page.html").find("Là-haut…"), std::string::npos);
   // Card B3 written in UTF-8 with LF, and in the twin as iconv writes it.
   Spit(s.dir() / "HIS4.new", "@B3 / Château\n\nLà-haut… « c’est fini ».\n");
   fs::rename(s.dir() / "HIS4.new", s.dir() / "HIS4.TXT");
   Spit(twin.dir() / "HIS4.TXT", Cp("@B3 / Château\r\n\r\nLà-haut... « c'est fini ».\r\n"));
-  EXPECT_TRUE(WaitForBuildAfter(out, &builds,
-                                " 1 erreur(s) détectée(s).\n Veuillez consulter le fichier : ETAT.TXT\n"
-                                " Création  du fichier HISTO.HIS comportant ces erreurs\n"));
+  EXPECT_TRUE(log.WaitForBuild(" 1 erreur(s) détectée(s).\n Veuillez consulter le fichier : ETAT.TXT\n"
+                               " Création  du fichier HISTO.HIS comportant ces erreurs\n"));
   sameAsTwin();
   EXPECT_NE(Slurp(s.dir() / "page.html").find("Là-haut…"), std::string::npos);
   kill(pid, SIGTERM);
@@ -448,23 +474,23 @@
     // Each change is followed by a build that ends with these lines; the
     // count only grows. Under a heavy load an extra build has been seen once
     // in a while; what each change must bring is checked, not the count.
-    int builds = 0;
-    EXPECT_TRUE(WaitForBuildAfter(out, &builds, withErrors));
+    BuildLog log(out);
+    EXPECT_TRUE(log.WaitForBuild(withErrors));
     // Created whole, as an editor saves: a build that started between the
     // creation and the write of a slow writer would see an empty file.
     Spit(s.dir() / "HIS2.part", "@2\r\nfin\r\n");
     fs::rename(s.dir() / "HIS2.part", s.dir() / "HIS2.TXT");
-    EXPECT_TRUE(WaitForBuildAfter(out, &builds, clean));
+    EXPECT_TRUE(log.WaitForBuild(clean));
     fs::rename(s.dir() / "HIS2.TXT", s.dir() / "HIS3.TXT");  // renamed
-    EXPECT_TRUE(WaitForBuildAfter(out, &builds, clean));
+    EXPECT_TRUE(log.WaitForBuild(clean));
     fs::remove(s.dir() / "HIS3.TXT");  // removed
-    EXPECT_TRUE(WaitForBuildAfter(out, &builds, withErrors));
+    EXPECT_TRUE(log.WaitForBuild(withErrors));
     // The build's own files, and names the filter does not select, start none.
     Spit(s.dir() / "ETAT.TXT", Slurp(s.dir() / "ETAT.TXT"));
     Spit(s.dir() / "HISTO.HIS", Slurp(s.dir() / "HISTO.HIS"));
     Spit(s.dir() / "NOTES.MD", "rien");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Builds(out), builds);
+    EXPECT_EQ(log.BuildsSinceWait(), 0);
     kill(pid, signal);
     int status = -1;
     waitpid(pid, &status, 0);
